The table of Japanese toolkit wording has rules that exist only as comments. A lost %1, a wrong shortcut letter, a dropped trailing blank, a context and source text entered twice, or a file compiled in an encoding other than UTF-8 all build cleanly today. The mistake then surfaces only when somebody opens the affected dialog or menu. We want such a mistake to stop the build with a message saying which rule was broken, so that wording can be extended safely. The texts users see, and the way they are looked up at run time, must stay as they are.

The comment above ToolkitWord describes a small contract. The context and source text form a key that must match the toolkit's bytes, the Japanese text has to keep placeholders such as %1, and the letter after & is the shortcut key. A second comment, inside translate, adds that the literals must be saved and compiled as UTF-8. All of this is prose, and the code does not test any of it.

The lookup cannot notice a violation either. It compares context and source with std::strcmp and returns QString::fromUtf8(word.japanese) for the first match. Whatever stands in the third column goes to the toolkit, right or wrong. A missing placeholder means that a file name silently disappears from a question, and the translator has no way to know that one was expected.

Take the "&Paste" entry for QWidgetTextControl, whose Japanese text is "貼り付け(&P)". If someone typed "貼り付け(&B)" instead, the present file would still compile, and the edit menu would answer to B. With the new rule, ShortcutLetter gives 'P' for the source and 'B' for the mistyped text, so the comparison fails and the build stops. For the entry as it stands, both sides give 'P' and nothing happens.

A repeated key is a quieter mistake. Suppose a second entry for "QWidgetTextControl" and "Delete" were appended at the end with a better wording. The scan starts at the top, so the older entry would keep winning and the new wording would never appear. Under the new check, FirstRepeatedKey returns the row of the later entry instead of the row count, and the assertion fails. That also lets the comment on translate say that there is at most one match.

The trailing blank matters because of texts like "Show ", which the comment already uses as its example. The blank in the source suggests that the toolkit appends something to it, so the Japanese text probably needs one as well. EndsInBlank looks at the last character of each text, and KeepsTrailingBlank requires the two answers to agree. A translation that gains a stray blank is therefore refused just like one that loses it.

I want these checks at compile time because kToolkitWords is already a constexpr array of string literals, so the compiler has everything it needs. A check inside EnsureJapaneseToolkitTexts would run at every program start and would report to a user who can do nothing about it. A separate unit test would work, but it would need access to a table that lives in an unnamed namespace. A static_assert next to the data needs neither, and it speaks to the person who is typing the entry.

Replacing the linear scan with a hashed or sorted index is another rewrite that this code might suggest. It would change the speed of a lookup but would not catch a single wrong wording, so I leave the loop and its std::strcmp calls alone. The std::strcmp function is not constexpr in the standard, which is why the checks need their own SameText. I keep that function for the assertions, so the run-time path remains what it is now.

For placeholders I check presence, not position or count. KeepsPlaceholders goes through the digits 1 to 9 and asks whether the source and the Japanese text agree on containing % followed by that digit. Japanese word order often moves an argument, and a translation may reasonably mention it twice, so a stricter comparison would reject good wording. A placeholder that exists only in the translation is refused too, because no argument would be there to fill it.

For shortcuts, the letter is compared in upper case, since the source writes "Cu&t" while the Japanese convention puts a capital in parentheses, as in "切り取り(&T)". A text without & yields '\0', so an entry where just one side has a shortcut fails as well. This turns the convention of keeping the toolkit's letter into a fixed rule. I think that is right here, because the letters printed in other documentation for these menus then stay valid.

The encoding deserves its own assertion, because a wrong compiler setting would spoil the whole table at once. Comparing the literal "あ" with the bytes E3 81 82, written as hexadecimal escapes, tests exactly what QString::fromUtf8 will later rely on. The escapes give the same bytes whatever the source encoding is, so only the plain literal can vary. If the compiler produced a two-byte character from another encoding, the comparison would stop at the first differing byte and the build would fail.

When a check fails, the maintainer has to find the entry in a long table. For that reason FirstBreach and FirstRepeatedKey return a row number, counted from 0, and each assertion that calls one of them compares it with kToolkitWordCount. A compiler that prints the values of a failed comparison then points at the row. Others at least print the message, which names the broken rule. A plain bool would throw that information away.

Compilers limit how much work a constant expression may do, so the cost of comparing every pair of rows needs some thought. FirstRepeatedKey compares the source texts first, because they usually differ within a few letters, whereas neighbouring rows often share their whole context. With that order most pairs end almost immediately, and I expect the total to stay well below the usual default limits. Each rule also has its own assertion, so the work is not added up in one expression.

One part of the contract stays outside the reach of any check in this file, namely whether a context and source text are really the toolkit's own. A misspelled source simply never matches, and the toolkit falls back to its own wording. I say so in the comment on ToolkitWord, so that nobody reads a successful build as proof of that. The same comment now also names the unique keys, the source's shortcut letter and the trailing blank, since those are rules from here on.

At run time nothing should differ. The application start-up code calls EnsureJapaneseToolkitTexts() without arguments, and that function is untouched. A run-time test can pin this down by asking for "&Paste" in QWidgetTextControl and expecting "貼り付け(&P)", and by asking for an unknown text and expecting a null string. The assertions themselves are best tried by hand, by breaking one entry per rule and watching the build refuse it. The existing entries have to satisfy the rules too, and the first compilation settles that.

@@ -2,7 +2,8 @@
  * Supplies Japanese wording for the toolkit's own dialogs and edit menus from a compiled-in table,
  * with no translation file to load. EnsureJapaneseToolkitTexts installs one translator in the
  * application; from then on the toolkit's text lookups reach translate, which searches the table
- * by context and source text.
+ * by context and source text. The rules for the table's entries are asserted at compile time, so a
+ * slip in the wording stops the build instead of showing up in a dialog.
  */
 #include "win/kernel/JapaneseToolkitTexts_p.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstring>
 
 namespace win {
@@ -29,13 +31,75 @@
 
 // One table entry. The context and source form the key and must match byte for byte, including
 // ampersands, line breaks and trailing blanks: "Open" and "&Open" are separate entries, and "Show
-// " would not be found without its blank. The Japanese text has to keep placeholders such as %1,
-// which are filled in after the lookup, and the letter after & is its shortcut key.
+// " would not be found without its blank. No key may occur twice. The Japanese text has to keep
+// placeholders such as %1, which are filled in after the lookup, and a trailing blank. The letter
+// after & is its shortcut key and has to be the one of the source text. The assertions under the
+// table check these rules; they cannot check that a key is really one of the toolkit's.
 struct ToolkitWord {
     const char* context;
     const char* source;
     const char* japanese;
 };
+
+// The rules of the table in a form that the compiler can evaluate. They serve only the assertions
+// under the table. std::strcmp is not constexpr, hence a comparison of our own.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool HasPlaceholder(const char* text, char digit)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == digit)
+            return true;
+    }
+    return false;
+}
+
+// The letter after the first &, in upper case; '\0' for a text without a shortcut.
+constexpr char ShortcutLetter(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            const char letter = text[1];
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool EndsInBlank(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+// Only the presence counts: the Japanese text may move a placeholder or use it twice.
+constexpr bool KeepsPlaceholders(const ToolkitWord& word)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (HasPlaceholder(word.source, digit) != HasPlaceholder(word.japanese, digit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsShortcut(const ToolkitWord& word)
+{
+    return ShortcutLetter(word.source) == ShortcutLetter(word.japanese);
+}
+
+constexpr bool KeepsTrailingBlank(const ToolkitWord& word)
+{
+    return EndsInBlank(word.source) == EndsInBlank(word.japanese);
+}
 
 // The contexts and source texts are the toolkit's, word for word.
 constexpr ToolkitWord kToolkitWords[] = {
@@ -131,9 +195,46 @@
     { "QWidgetTextControl", "Select All", "すべて選択" },
 };
 
+constexpr std::size_t kToolkitWordCount = sizeof(kToolkitWords) / sizeof(kToolkitWords[0]);
+
+// The row, counted from 0, of the first entry that breaks the rule; the row count if none does. A
+// compiler that prints the values of a failed comparison thus tells which row to mend.
+constexpr std::size_t FirstBreach(bool (*keepsRule)(const ToolkitWord&))
+{
+    std::size_t row = 0;
+    while (row < kToolkitWordCount && keepsRule(kToolkitWords[row]))
+        ++row;
+    return row;
+}
+
+// The row of the first entry whose key an earlier row already has; the row count if there is none.
+constexpr std::size_t FirstRepeatedKey()
+{
+    for (std::size_t row = 1; row < kToolkitWordCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            // The source goes first: it mostly differs early, while neighbours share their context.
+            if (SameText(kToolkitWords[row].source, kToolkitWords[earlier].source)
+                && SameText(kToolkitWords[row].context, kToolkitWords[earlier].context))
+                return row;
+        }
+    }
+    return kToolkitWordCount;
+}
+
+static_assert(SameText("あ", "\xE3\x81\x82"), "The literals of this file must be compiled as UTF-8.");
+static_assert(FirstRepeatedKey() == kToolkitWordCount,
+    "The table holds the same context and source text twice.");
+static_assert(FirstBreach(KeepsPlaceholders) == kToolkitWordCount,
+    "A Japanese text lacks a placeholder of its source text or has one too many.");
+static_assert(FirstBreach(KeepsShortcut) == kToolkitWordCount,
+    "A Japanese text has another shortcut letter than its source text.");
+static_assert(FirstBreach(KeepsTrailingBlank) == kToolkitWordCount,
+    "A Japanese text and its source text differ in the trailing blank.");
+
 } // namespace
 
-// Scans the table from the top and returns the first match. The context takes part, so "Cu&t"
+// Scans the table from the top and returns the match; there is at most one, since no key occurs
+// twice. The context takes part, so "Cu&t"
 // needs one entry for QLineEdit and another for QWidgetTextControl. The disambiguation and the
 // count are ignored, so a source text has a single Japanese form per context and no plural
 // variants.
@@ -144,7 +245,7 @@
         return QString();
     for (const ToolkitWord& word : kToolkitWords) {
         // The bytes are decoded as UTF-8, so the literals above must be saved and compiled in that
-        // encoding.
+        // encoding; an assertion under the table checks the compiled bytes.
         if (std::strcmp(word.context, context) == 0 && std::strcmp(word.source, sourceText) == 0)
             return QString::fromUtf8(word.japanese);
     }
